The consume tests mostly count the printed events instead of checking which ones they are. A consume with a limit, with --keep or into a file would pass even if it printed the wrong events, and printed events are the only copy left once they are deleted. Data selections are barely covered: limit, keep and failed output are tried on the global queue only. The tests should check which events come out and in what order, that the other queues stay untouched, and that a data selection loses nothing when its output cannot be written.

Consuming is destructive: what the command prints is also what it deletes, so a consumer that receives the wrong event has lost the right one. The tests therefore have to tie two things together, namely which events were printed and which ids are left in the queue. At present the second half is checked well and the first half is mostly a count.

The limit case shows this best. It adds node1, node2 and node3, consumes with a limit of 2, and expects two JSON lines and id 3 left over. Suppose the program printed node2 and node3 but deleted ids 1 and 2. The size is 2 and the remaining id is 3, so the present checks pass, although node1 is gone without anybody having seen it. If the expectation is the exact sequence node1, node2, the same fault gives node2, node3 and the test fails.

The keep case and the case that writes to a file have the same weakness. Both expect three lines and say nothing about what these lines hold, so three copies of node1 would satisfy them. The file case also never looks at the queue after the successful consume, so an event that was written but not deleted would go unnoticed there. The ordering case is stricter, but it only compares the first and the last of the three events and leaves the middle one open.

The simplest remedy is to compare the server names as a whole list. The events of addThree differ in their server, and the JSON form already carries it under fields, which the ordering case reads today. A list of names checks the count, the identity and the order in a single ElementsAre, so the ordering case can drop its separate size check without losing anything.

I put that into the fixture as two small helpers. serversIn turns printed JSON lines into server names, and consumed runs the command with extra options and passes its output on. They are separate because the file case gets its text from disk and not from the pipe. consumed goes through output, which expects status 0, so these cases keep the same demand on the exit status as before.

In serversIn I read the fields with at instead of the subscript operator. The loop variable is a const json reference, and for a const object the subscript operator has no defined result when the key is missing. at throws in that situation, and GoogleTest reports the exception as a failure of that test. The helper is therefore meant for events that have a server. The audit record case, which reads a different field, has no use for it.

The other gap is the data selection. Its present case holds a single event and consumes it without further options. It shows that --dsid picks a queue, but not that a limit or --keep respects that queue. I let addThree take an optional data selection with 0 as its default, which is the same default that add has, so the existing calls still fill the global queue.

One new case fills three queues: three events in data selection 4, node7 in data selection 7 and node0 in the global queue. The names differ between queues on purpose. If each queue held node1 to node3, a consume that read from the wrong queue would print the right names. With a limit of 2 on selection 4, the expected output is node1, node2, and id 3 is left there. Afterwards a plain consume must print node0 alone and leave both selections as they were.

The ids need some care in that case. The present data selection case shows that the global queue starts at id 1 although an event went to selection 4 as well, so I can name ids for those two. Whether two data selections number their events independently of each other is something these checks do not settle. For selection 7 I therefore read the ids before consuming and compare with them afterwards, which tests what matters without assuming a numbering.

The keep case for a data selection prints all three events, finds ids 1, 2 and 3 still there, and then consumes without --keep. That second consume must deliver the same three names, after which the JSON form prints an empty string for the emptied selection. The global queue already behaves this way in the ordering case, and I expect no difference for a selection. I leave the text form out, because its wording for an empty data selection is not something I can derive from the global message.

For the global queue, I also extend the existing cases a little. After the limit leaves node3, a second consume with a limit of 2 must deliver node3 alone and succeed, which covers a limit larger than the queue. In the keep case, --keep together with a limit of 2 must print node1 and node2 and leave all three ids. A final plain consume then returns all three, so keeping has not hidden or marked anything.

Failed output deserves the same treatment for a data selection, since this is where events would really be lost. I run the same consume against a broken pipe, against /dev/full and with standard output closed. Each run must end with status 1 and leave ids 1, 2 and 3 in selection 4. I check the ids after each run and not only once at the end, so that a failure points to the kind of output that caused it. For /dev/full I do not repeat the message check, because the neighbouring case already pins that text.

Finally, that case consumes once more with a working output and expects node1, node2 and node3. Listed ids alone show that the rows exist, while this shows that the failed attempts have not left them in a state in which a later consumer would skip them. It matters most in the round that goes through eventd, where the queue is held by a process that outlives the failed command.

I considered a second suite parameter for the queue, so that every case would run against the global queue and a selection. That would require a different parameter type than the Where that EventctlAnywhere fixes, and cases with messages about the global queue would need branches. A few explicit cases are easier to read, and they run in both the direct and the daemon round like the rest. The only additional include is vector, for the type that the helpers return, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EventctlAnywhere.h"
 #include "tests/e2e/EventctlHome.h"
@@ -22,9 +23,25 @@
 
 class Consume : public EventctlAnywhere {
  protected:
-  void addThree() const {
-    // Gives ids 1 to 3 in the global queue.
-    for (const char* const server : {"node1", "node2", "node3"}) add(server);
+  void addThree(unsigned int dsid = 0) const {
+    // Gives ids 1 to 3 in a queue that is still unused.
+    for (const char* const server : {"node1", "node2", "node3"}) add(server, dsid);
+  }
+
+  // The servers of events printed as JSON, in the order of the lines.
+  static std::vector<std::string> serversIn(const std::string& text) {
+    std::vector<std::string> servers;
+    for (const json& event : jsonLines(text)) {
+      servers.push_back(event.at("fields").at("server").get<std::string>());
+    }
+    return servers;
+  }
+
+  // Consumes with these options besides --json; the servers of the events that came out.
+  std::vector<std::string> consumed(const Arguments& options = {}) const {
+    Arguments arguments = {"consume", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return serversIn(output(arguments));
   }
 };
 
@@ -32,10 +49,7 @@
 
 TEST_P(Consume, PrintsInOrderAndDeletes) {
   addThree();
-  const auto events = jsonLines(output({"consume", "--json"}));
-  ASSERT_THAT(events, SizeIs(3));
-  EXPECT_EQ(events[0]["fields"]["server"], "node1");
-  EXPECT_EQ(events[2]["fields"]["server"], "node3");
+  EXPECT_THAT(consumed(), ElementsAre("node1", "node2", "node3"));
   EXPECT_THAT(ids(), IsEmpty());
   // On an empty queue the text form says so, and the JSON form prints nothing at all.
   EXPECT_EQ(output({"consume"}), "No events in the global queue.\n");
@@ -44,15 +58,22 @@
 
 TEST_P(Consume, StopsAtItsLimit) {
   addThree();
-  EXPECT_THAT(jsonLines(output({"consume", "--json", "--limit", "2"})), SizeIs(2));
+  EXPECT_THAT(consumed({"--limit", "2"}), ElementsAre("node1", "node2"));
   // The two oldest are taken, so only id 3 remains.
   EXPECT_THAT(ids(), ElementsAre(3));
+  // A limit beyond what the queue holds takes the rest.
+  EXPECT_THAT(consumed({"--limit", "2"}), ElementsAre("node3"));
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_P(Consume, KeepsWhenAskedTo) {
   addThree();
-  EXPECT_THAT(jsonLines(output({"consume", "--json", "--keep"})), SizeIs(3));
-  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(consumed({"--keep"}), ElementsAre("node1", "node2", "node3"));
+  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(consumed({"--keep", "--limit", "2"}), ElementsAre("node1", "node2"));
+  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+  // What was kept still comes out for the one who takes it.
+  EXPECT_THAT(consumed(), ElementsAre("node1", "node2", "node3"));
 }
 
 TEST_P(Consume, TakesFromADataSelection) {
@@ -62,8 +83,40 @@
   const auto events = jsonLines(output({"consume", "--json", "--dsid", "4"}));
   ASSERT_THAT(events, SizeIs(1));
   EXPECT_EQ(events[0]["dsid"], 4);
+  EXPECT_EQ(events[0]["fields"]["server"], "node1");
   EXPECT_THAT(ids(4), IsEmpty());
   EXPECT_THAT(ids(), ElementsAre(1));
+}
+
+TEST_P(Consume, LeavesTheOtherQueuesAlone) {
+  addDataSelection(4);
+  addDataSelection(7);
+  // Every queue has servers of its own, so that an event from the wrong one shows.
+  addThree(4);
+  add("node7", 7);
+  add("node0");
+  const Ids inSeven = ids(7);
+  ASSERT_THAT(inSeven, SizeIs(1));
+
+  EXPECT_THAT(consumed({"--dsid", "4", "--limit", "2"}), ElementsAre("node1", "node2"));
+  EXPECT_THAT(ids(4), ElementsAre(3));
+  EXPECT_EQ(ids(7), inSeven);
+  EXPECT_THAT(ids(), ElementsAre(1));
+
+  // Without a data selection, only the global queue is emptied.
+  EXPECT_THAT(consumed(), ElementsAre("node0"));
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_THAT(ids(4), ElementsAre(3));
+  EXPECT_EQ(ids(7), inSeven);
+}
+
+TEST_P(Consume, KeepsADataSelectionWhenAskedTo) {
+  addDataSelection(4);
+  addThree(4);
+  EXPECT_THAT(consumed({"--dsid", "4", "--keep"}), ElementsAre("node1", "node2", "node3"));
+  EXPECT_THAT(ids(4), ElementsAre(1, 2, 3));
+  EXPECT_THAT(consumed({"--dsid", "4"}), ElementsAre("node1", "node2", "node3"));
+  EXPECT_EQ(output({"consume", "--json", "--dsid", "4"}), "");
 }
 
 TEST_P(Consume, PrintsEveryByteOfAnEventAlsoInATable) {
@@ -105,6 +158,20 @@
   EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
 }
 
+TEST_P(Consume, KeepsADataSelectionThatCannotBeWritten) {
+  addDataSelection(4);
+  addThree(4);
+  const Arguments arguments = {"consume", "--json", "--dsid", "4"};
+  EXPECT_EQ(run(arguments, {.out = Out::kBrokenPipe}).status, 1);
+  EXPECT_THAT(ids(4), ElementsAre(1, 2, 3));
+  EXPECT_EQ(run(arguments, {.out = Out::kFile, .outFile = "/dev/full"}).status, 1);
+  EXPECT_THAT(ids(4), ElementsAre(1, 2, 3));
+  EXPECT_EQ(run(arguments, {.out = Out::kClosed}).status, 1);
+  EXPECT_THAT(ids(4), ElementsAre(1, 2, 3));
+  // The failed attempts do not hide the events from the next consumer.
+  EXPECT_THAT(consumed({"--dsid", "4"}), ElementsAre("node1", "node2", "node3"));
+}
+
 TEST_P(Consume, KeepsEverythingWithoutAStandardOutput) {
   addThree();
   EXPECT_EQ(run({"consume", "--json"}, {.out = Out::kClosed}).status, 1);
@@ -117,7 +184,8 @@
   EXPECT_EQ(run({"consume", "--json"}, {.out = Out::kFile, .outFile = file}).status, 0);
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
-  EXPECT_THAT(jsonLines(text.str()), SizeIs(3));
+  EXPECT_THAT(serversIn(text.str()), ElementsAre("node1", "node2", "node3"));
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_P(Consume, NeverLetsAnIdBeGivenAgain) {
